The profile of one refresh is hard to read. It lists every pass in one long run with only its median, although most passes repeat an earlier one with a call added or exchanged. To see what a call costs, the reader must find the right earlier figure and subtract, and a difference of two medians can mislead when the load changes between rounds. The profile should stay one note, but be grouped by kind of work. It should give each pass's spread and, where a pass has a natural counterpart, how much it differs from it within the same round, naming that counterpart.

The profile exists to say where the time of one refresh goes. `Passes` is laid out for that: the floor grows call by call, then come the program's own title and icon functions, the list box work, the real refreshes and the redraws. The text that reaches the report loses this structure. The loop over `names` joins every entry with a semicolon and prints one number per entry, the median of its times.

Most of those numbers are totals, not costs. The pass called "+ WM_GETICON small" enumerates the windows, filters them, reads each title and then asks for an icon, so its median contains all the passes before it. What the reader wants is the icon query alone, and that takes a subtraction. Worse, the right figure to subtract is not always the neighbour. The pass that reads each window's style builds on the bare `EnumWindows` pass, not on the floor printed just before it, and the rebuild of the emptied list is best held against the floor, which stands far earlier in the run.

Subtracting medians by hand is also weaker than what the data allows. Each step of the dialog's script runs all the passes once, so the times with the same index belong to the same round. If the machine is busy during one round, both passes of that round suffer, and their difference is disturbed much less than either total. The present code keeps exactly these times in `times` and then uses them only for separate medians.

Suppose the title pass takes 1.0, 1.2 and 3.0 ms in three rounds and the small icon pass takes 1.5, 3.4 and 3.5 ms. Today the text gives 1.2 ms and 3.4 ms, from which a reader concludes that the icon query costs 2.2 ms. The differences by round are 0.5, 2.2 and 0.5 ms, so their median is 0.5 ms, and one bad round no longer decides the answer. With the change the icon entry still gives 3.4 ms, followed in brackets by its quartiles and "+0.5 ms against the raw titles".

So every pass has to say what it is compared with. I give `Pass` a small `PassInfo` holding the part it belongs to, a label by which other passes can refer to it, the label of its own base, and the name it already has. The description then sits beside the function that does the work, and whoever adds a pass decides there what it should be measured against. A separate table of pairs kept next to the output code would drift as soon as a pass is inserted in the middle.

The base could also be an index or "the previous one". An index breaks silently when the order changes, and "the previous one" is wrong for the cases above. I use named constants for the labels, so a misspelt reference does not compile, and the same text serves in the output, where the reader needs to know what the difference is against. The labels have to differ from each other, because they are matched as text. That is why the two plain list box passes are called its counts and its refill rather than both simply the plain list box.

For the program's functions I choose the bases by what they replace. `StoredTitle` stands in place of the raw title, so it is held against the raw title pass. That pass also gathers the titles in `titles`, so its difference includes the copying, which is acceptable for a figure of what the program's way costs. `WindowIcon` after the raw title is held against the whole floor, since the floor makes the icon query by the same rules. The dialog's list box is held against the plain one, both for the counts and for the refill, which is what the plain one is there for.

The three real refreshes get bases too. The rebuild goes against the floor, and the refresh of an unchanged desktop goes against the pass that reads styles and visible titles, whose name already says that it is what such a desktop costs the list. The refresh after one title changed goes against the unchanged one. All three include `UpdateWindow`, so the first two differences contain any repaint the refresh causes, and that belongs to what a user waits for. Six passes have no sensible counterpart, such as the scroll bar redraw and `Clear`, and they show their median and spread only.

The spread comes from `FormatSpread`, which the benchmark's measuring code already offers as the first and third quartiles. It matters here because many of these passes are probably short, and a small difference between two widely scattered passes should look doubtful. I prefer quartiles to the smallest and largest value, since one interrupted round would set the largest value and say little about the others.

A difference can come out negative, when a pass that should cost more happens to be no slower, or when the program's way is cheaper than the one it is held against. I do not clamp it to zero, because hiding it would make a noisy result look exact. I write "against" rather than "over" so the phrase still reads correctly with a minus sign. `FormatDeltaMs` is documented with a positive example only, so how it prints a negative value still has to be checked.

The grouping stays inside a single note. Everything around the benchmark speaks of the profile as one note, and a note for each part would change that for little gain. The opening sentence about helper windows, top-level windows and candidates stays, now ending with an explanation of the brackets. After it each part starts with its heading and a colon, its passes are separated by semicolons, and a full stop closes it before the next heading. The passes already run in the order of the parts, so a change of part between neighbours is enough to place the headings, and the order of execution does not move.

The times need a new home because the `Pass` objects do not outlive a step: their functions capture that step's `scratch` and `titles`. The present code copies the names out for the same reason. I collect a `Figure` for each pass instead, holding its `PassInfo` and its times, and fill the list once in the first step. `PassInfo` contains only pointers to constants and literals, so it is safe to read after the dialog has ended. What is timed does not change: `prepare` still runs before the clock starts, and the functions do the same work as before.

If the dialog never runs a step, `figures` stays empty and the note consists of its opening sentence alone, much as today. `MedianBeyond` stops at the shorter of its two lists. In practice both have the same length, since a step times every pass before it returns, but the bound costs nothing and keeps the function correct on its own.

A check of the output should pin down three things: that each of the six headings appears once, that a pass with a base names that base after its difference, and that a pass without one ends after its quartiles. For the arithmetic, the three rounds above make a good case, because the median of the differences (0.5) and the difference of the medians (2.2) disagree there.

@@ -2,7 +2,8 @@
 // program's own title and icon functions in its place, and the list box work, each timed over
 // all top-level windows inside the real dialog's loop, beside the real refresh (with its repaint)
 // of an emptied list, of an unchanged desktop and after one title changed, and what the dialog's
-// list box costs to redraw.
+// list box costs to redraw. Each pass is given with its spread and, where it adds to another pass
+// or does the same work in another way, with its difference from that pass in the same round.
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr int kProfileReps = 15;
+
+// The parts of the note, in the order their passes run.
+constexpr char kFloorPart[] = "The floor, call by call";
+constexpr char kStylesPart[] = "The windows' styles instead";
+constexpr char kProgramPart[] = "The program's own functions";
+constexpr char kListBoxPart[] = "The list box work";
+constexpr char kRefreshPart[] = "The real refresh";
+constexpr char kRedrawPart[] = "Redrawing";
+
+// What the note calls a pass that others are compared with; no two are the same.
+constexpr char kWalkLabel[] = "EnumWindows alone";
+constexpr char kFilterLabel[] = "the candidates alone";
+constexpr char kRawTitlesLabel[] = "the raw titles";
+constexpr char kSmallIconLabel[] = "the raw titles and small icons";
+constexpr char kFloorLabel[] = "the floor";
+constexpr char kStylesLabel[] = "the styles alone";
+constexpr char kStyledTitlesLabel[] = "the styles and raw titles";
+constexpr char kPlainCountLabel[] = "the plain list box's counts";
+constexpr char kPlainFillLabel[] = "the plain list box's refill";
+constexpr char kUnchangedLabel[] = "the refresh of an unchanged desktop";
 
 // One pass over the windows the refresh considers: visible, parentless, not own.
 void ForEachCandidate(HWND own, const std::function<void(HWND)>& visit)
@@ -73,8 +94,18 @@
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
 }
 
+// What the note says of a pass.
+struct PassInfo {
+    const char* part;
+    // Its name where another pass is compared with it; null when none is.
+    const char* label;
+    // The label of the pass this one is compared with; null for none.
+    const char* base;
+    const char* name;
+};
+
 struct Pass {
-    const char* name;
+    PassInfo info;
     std::function<void(HWND own)> run;
     // Run before the pass, untimed; may be empty.
     std::function<void()> prepare;
@@ -112,25 +143,31 @@
 {
     HWND list = dialog.Item(IDC_MAIN_LIST);
     return {
-        {"EnumWindows alone", [](HWND) {
+        {{kFloorPart, kWalkLabel, nullptr, "EnumWindows alone"}, [](HWND) {
              EnumWindows([](HWND, LPARAM) -> BOOL { return TRUE; }, 0);
          }},
-        {"+ IsWindowVisible, GetParent", [](HWND own) { ForEachCandidate(own, [](HWND) {}); }},
-        {"+ InternalGetWindowText", [](HWND own) { ForEachCandidate(own, [](HWND w) { RawTitle(w); }); }},
-        {"+ WM_GETICON small", [](HWND own) {
+        {{kFloorPart, kFilterLabel, kWalkLabel, "+ IsWindowVisible, GetParent"},
+         [](HWND own) { ForEachCandidate(own, [](HWND) {}); }},
+        {{kFloorPart, kRawTitlesLabel, kFilterLabel, "+ InternalGetWindowText"},
+         [](HWND own) { ForEachCandidate(own, [](HWND w) { RawTitle(w); }); }},
+        {{kFloorPart, kSmallIconLabel, kRawTitlesLabel, "+ WM_GETICON small"}, [](HWND own) {
              ForEachCandidate(own, [](HWND w) { if (RawTitle(w)) RawIcon(w, ICON_SMALL); });
          }},
-        {"+ the rest of the icon query (the floor)", [](HWND own) { FloorPass(own); }},
-        {"EnumWindows + the style of each window (one question for visible and parent)", [](HWND own) {
+        {{kFloorPart, kFloorLabel, kSmallIconLabel, "+ the rest of the icon query (the floor)"},
+         [](HWND own) { FloorPass(own); }},
+        {{kStylesPart, kStylesLabel, kWalkLabel,
+          "EnumWindows + the style of each window (one question for visible and parent)"}, [](HWND own) {
              ForEachStyle(own, [](HWND, LONG_PTR) {});
          }},
-        {"+ InternalGetWindowText of the visible ones (what an unchanged desktop costs the list)", [](HWND own) {
+        {{kStylesPart, kStyledTitlesLabel, kStylesLabel,
+          "+ InternalGetWindowText of the visible ones (what an unchanged desktop costs the list)"}, [](HWND own) {
              ForEachStyle(own, [](HWND w, LONG_PTR style) {
                  if (style & WS_VISIBLE)
                      RawTitle(w);
              });
          }},
-        {"program's StoredTitle() in place of the raw title", [&titles](HWND own) {
+        {{kProgramPart, nullptr, kRawTitlesLabel, "program's StoredTitle() in place of the raw title"},
+         [&titles](HWND own) {
              titles.clear();
              ForEachCandidate(own, [&titles](HWND w) {
                  NString title = StoredTitle(w);
@@ -138,27 +175,33 @@
                      titles.push_back(title);
              });
          }},
-        {"program's WindowIcon() after the raw title", [](HWND own) {
+        {{kProgramPart, nullptr, kFloorLabel, "program's WindowIcon() after the raw title"}, [](HWND own) {
              SilentThreads silent;
              ForEachCandidate(own, [&silent](HWND w) { if (RawTitle(w)) WindowIcon(w, &silent); });
          }},
-        {"one LB_GETCOUNT per candidate to a plain list box of this process",
+        {{kListBoxPart, kPlainCountLabel, nullptr,
+          "one LB_GETCOUNT per candidate to a plain list box of this process"},
          [&scratch, &titles](HWND) { SendTimes(scratch.Handle(), LB_GETCOUNT, titles.size()); }},
-        {"the same to the dialog's list box (through the help popup's hook)",
+        {{kListBoxPart, nullptr, kPlainCountLabel,
+          "the same to the dialog's list box (through the help popup's hook)"},
          [&dialog, &titles](HWND) { SendTimes(dialog.Item(IDC_MAIN_LIST), LB_GETCOUNT, titles.size()); }},
-        {"a plain list box: empty and refill with the titles and item data",
+        {{kListBoxPart, kPlainFillLabel, nullptr,
+          "a plain list box: empty and refill with the titles and item data"},
          [&scratch, &titles](HWND) { Fill(scratch.Handle(), titles); }},
-        {"the dialog's list box: the same", [&dialog, &titles](HWND) { Fill(dialog.Item(IDC_MAIN_LIST), titles); }},
-        {"Clear() of the dialog's list", [&dialog](HWND) { dialog.Candidates().Clear(); }},
-        {"the real refresh of the emptied list (a rebuild)", [&dialog](HWND) {
+        {{kListBoxPart, nullptr, kPlainFillLabel, "the dialog's list box: the same"},
+         [&dialog, &titles](HWND) { Fill(dialog.Item(IDC_MAIN_LIST), titles); }},
+        {{kListBoxPart, nullptr, nullptr, "Clear() of the dialog's list"},
+         [&dialog](HWND) { dialog.Candidates().Clear(); }},
+        {{kRefreshPart, nullptr, kFloorLabel, "the real refresh of the emptied list (a rebuild)"}, [&dialog](HWND) {
              dialog.Candidates().Refresh();
              UpdateWindow(dialog.Item(IDC_MAIN_LIST));
          }},
-        {"the real refresh of an unchanged desktop", [&dialog](HWND) {
+        {{kRefreshPart, kUnchangedLabel, kStyledTitlesLabel, "the real refresh of an unchanged desktop"},
+         [&dialog](HWND) {
              dialog.Candidates().Refresh();
              UpdateWindow(dialog.Item(IDC_MAIN_LIST));
          }},
-        {"the real refresh after one title changed", [&dialog](HWND) {
+        {{kRefreshPart, nullptr, kUnchangedLabel, "the real refresh after one title changed"}, [&dialog](HWND) {
              dialog.Candidates().Refresh();
              UpdateWindow(dialog.Item(IDC_MAIN_LIST));
          },
@@ -166,17 +209,55 @@
              static int step = 0;
              SetWindowTextW(renamed, (L"Profile Window renamed " + std::to_wstring(step++)).c_str());
          }},
-        {"the dialog's list box: its scroll bar redrawn once (SetScrollInfo, as after each change of the list)",
+        {{kRedrawPart, nullptr, nullptr,
+          "the dialog's list box: its scroll bar redrawn once (SetScrollInfo, as after each change of the list)"},
          [list](HWND) {
              SCROLLINFO info = {sizeof info, SIF_POS};
              GetScrollInfo(list, SB_VERT, &info);
              SetScrollInfo(list, SB_VERT, &info, TRUE);
          }},
-        {"the dialog's list box: every entry in view repainted", [list](HWND) {
+        {{kRedrawPart, nullptr, nullptr, "the dialog's list box: every entry in view repainted"}, [list](HWND) {
              InvalidateRect(list, nullptr, TRUE);
              UpdateWindow(list);
          }},
     };
+}
+
+// A pass with its time in each round. It outlives the passes themselves, whose functions refer
+// to one round's scratch list and titles.
+struct Figure {
+    PassInfo info;
+    std::vector<double> ms;
+};
+
+// The median of the differences between two passes of the same round: a round on a busy machine
+// slows both, so it disturbs this less than the difference of their medians.
+double MedianBeyond(const std::vector<double>& ms, const std::vector<double>& baseMs)
+{
+    std::vector<double> beyond;
+    for (size_t i = 0; i < ms.size() && i < baseMs.size(); ++i)
+        beyond.push_back(ms[i] - baseMs[i]);
+    return Median(beyond);
+}
+
+// The figures as the note gives them, part by part.
+std::string Describe(const std::vector<Figure>& figures)
+{
+    std::string text, part;
+    for (const Figure& figure : figures) {
+        if (part != figure.info.part) {
+            text += (part.empty() ? " " : ". ") + std::string(figure.info.part) + ": ";
+            part = figure.info.part;
+        } else {
+            text += "; ";
+        }
+        text += figure.info.name + (" " + FormatMs(Median(figure.ms))) + " (" + FormatSpread(figure.ms);
+        for (const Figure& base : figures)
+            if (figure.info.base && base.info.label && std::string(figure.info.base) == base.info.label)
+                text += ", " + FormatDeltaMs(MedianBeyond(figure.ms, base.ms)) + " against " + base.info.label;
+        text += ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -186,22 +267,21 @@
     BenchWindows targets("Profile Window", options.targetWindows);
     if (!targets.Ready())
         return;
-    std::vector<std::vector<double>> times;
-    std::vector<std::string> names;
+    std::vector<Figure> figures;
     int step = 0, topLevel = 0, candidates = 0;
     BenchDialog dialog([&](BenchDialog& d) {
         ScratchList scratch(d.Item(IDC_MAIN_LIST));
         std::vector<NString> titles;
         std::vector<Pass> passes = Passes(d, scratch, titles, targets[targets.Count() / 3]);
-        times.resize(passes.size());
-        names.resize(passes.size());
+        if (figures.empty())
+            for (const Pass& pass : passes)
+                figures.push_back({pass.info, {}});
         for (size_t i = 0; i < passes.size(); ++i) {
-            names[i] = passes[i].name;
             if (passes[i].prepare)
                 passes[i].prepare();
             double start = NowMs();
             passes[i].run(d.Window());
-            times[i].push_back(NowMs() - start);
+            figures[i].ms.push_back(NowMs() - start);
         }
         topLevel = 0;
         EnumWindows([](HWND, LPARAM count) -> BOOL { return ++*reinterpret_cast<int*>(count) > 0; },
@@ -212,8 +292,8 @@
     dialog.Show();
     std::string note = "profile of one refresh, " + std::to_string(options.targetWindows) + " helper windows, " +
                        std::to_string(topLevel) + " top-level windows of which " + std::to_string(candidates) +
-                       " titled candidates (median of " + std::to_string(kProfileReps) + " passes each):";
-    for (size_t i = 0; i < names.size(); ++i)
-        note += (i ? "; " : " ") + names[i] + " " + FormatMs(Median(times[i]));
-    report.Note(note);
-}
+                       " titled candidates (median of " + std::to_string(kProfileReps) +
+                       " rounds; in brackets the first and third quartiles and, where a pass is compared with "
+                       "another, the median difference from it in the same round).";
+    report.Note(note + Describe(figures));
+}
